Ctrl+click on a second slice leaves two slices selected, although the scene is meant to keep at most one. The reported id can then be the old slice's or the new one's, and a Ctrl+double-click may enter the wrong slice.

The slice just added should replace the old one and be reported once. If several are added at once, keep the one nearest the chart's centre, then the one with the lowest row. When a double click moves the selection to another slice, listeners should hear its id without an empty id first. Selection made through slotSelectItem must stay silent.

The scene is built around a single selected slice: its declaration says it keeps at most one selected, and it tells listeners about that slice by one id. Nothing in the selection code enforces this. slotSelectionChanged asks getSelectedItem for a slice and compares its id with selectedId, but it never looks at how many slices are selected.

Qt's default item handling breaks the assumption. On a selectable item, a plain click clears the rest of the selection, but a click with Ctrl held toggles only the item under the mouse when the button is released. If another slice is already selected, both end up selected. The slices are probably selectable in the usual Qt way, since the scene selects them with setSelected.

getSelectedItem then returns the first PieChartItem in selectedItems(), and Qt documents that list as being in no particular order. So the answer with two slices selected is effectively arbitrary. The main window reads getSelectedItem to find out which slice is meant, so an arbitrary answer there can mean entering the wrong part of the chart.

Take a slice with id "3" that is selected and recorded in selectedId, and a Ctrl+click on a slice with id "7". If Qt lists "3" first, the id equals selectedId and the notification is dropped as a repeat: both slices are selected and listeners hear nothing. If Qt lists "7" first, listeners hear "7", yet "3" is still selected as well. Neither result is right.

The double click handler has the same weakness and a smaller one beside it. If the slice under the mouse is already selected, the handler leaves any other selected slice alone and emits signalItemEntered. If it is not selected, the handler calls clearSelection and then setSelected, and each of these fires selectionChanged. With "3" selected and "7" double-clicked in that state, listeners hear an empty id, then "7", then the request to enter. The empty id describes a state that nobody chose.

The remembered id already contains what is needed to resolve a Ctrl+click. When two slices are selected, the one whose id differs from selectedId is the one that has just been added, and it is the one the user means. I therefore let sliceToKeep prefer a slice that does not carry the remembered id. This needs no knowledge of the mouse event or its modifiers, so it also works when the selection is extended by some other route.

Several slices can also arrive in one step, for example through setSelectionArea, and then the remembered id does not settle the choice. I want a rule that does not depend on Qt's list order, so the slice with the fewest ancestors wins, followed by the one with the lowest row. The inner slice covers the outer slices of its own branch, which makes it the reasonable representative of a group. If two selected slices share the remembered id, the same two criteria decide between them.

getSelectedItem uses this choice too, instead of taking the first item. In normal use it sees at most one slice, and sliceToKeep simply returns that one. If something asks while several are still selected, for instance while the scene's signals are blocked, it gets the same slice that the scene would keep. With no slice selected it still returns null, and selected items of other types are still passed over.

The replacement itself goes into selectOnly, which all three places share. It blocks the scene's signals, deselects every selected item except the given slice, selects that slice if necessary, and emits selectionChanged once if anything was altered. I considered keeping clearSelection followed by setSelected and hiding the first notification with the quiet flag. But quiet would also make slotSelectionChanged record an empty id in between, and the helper would need access to private members. Blocking signals avoids the intermediate state altogether, and the helper can remain a free function.

In slotSelectionChanged, more than one selected slice now leads to selectOnly and a return. The notification fired by selectOnly comes back into the same slot, this time with one slice selected, and that nested call does the recording and reporting. The recursion cannot go deeper, because only one slice is left. For "3" and "7", the nested call sees "7", finds that it differs from "3", and reports it once. Code connected directly to selectionChanged hears both the nested notification and the original one, but the selection holds a single slice each time.

Returning straight after selectOnly matters for another reason. A listener may react to the new id by replacing the chart, which would delete the slice that the outer call still points to. The outer call therefore does not touch the slice after the notification. selectOnly follows the same rule: its last action is the emit. The double click handler does not use its slice pointer after the selection either.

slotSelectItem keeps its early return and its Raise on quiet, so a selection made from outside is still recorded without being echoed. The only difference is that the slice changes in one notification instead of two. An empty or unknown id gives a null slice, and selectOnly then deselects everything, which is what clearSelection did there. The final assignment to selectedId stays, so the record is right even if a caller has blocked the scene's signals. Ctrl+click on the only selected slice still deselects it, because at that point no slices are selected and there is nothing to choose between.

One limit remains with a rubber band. While it is dragged, it would ask for several slices again and again, and the preference for the newest could then move the selection back and forth. The chart's view probably offers no rubber band, since the scene is designed for one slice. This should be checked before such a mode is ever added, but it is no reason to complicate the rule for Ctrl+click.

A test should select one slice, send a Ctrl+click to another, and expect exactly one signalSelectedItem with the second id, with the first slice no longer selected. A second test should call setSelectionArea over a parent slice and its child with nothing selected, and expect the parent. A third should Ctrl+double-click a second slice and check that getSelectedItem returns it when signalItemEntered arrives. slotSelectItem should be checked as well, with no signal when it moves the selection from one slice to another.

@@ -5,6 +5,8 @@
  * tree, and sliceAt maps a point to a slice by climbing from the item hit to its ancestors.
  * Selection changed by code runs under Raise on the quiet flag, so slotSelectionChanged records
  * the new id without emitting signalSelectedItem; a selection made by the user is reported.
+ * Qt lets Ctrl+click add to the selection; slotSelectionChanged cuts it back to one slice, the
+ * one just added, and selectOnly makes every such replacement a single change.
  */
 #include "viewer/scene.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGraphicsSceneHelpEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QSignalBlocker>
 #include <QToolTip>
 
 #include <algorithm>
@@ -41,6 +44,68 @@
     bool& flag;
     bool old;
 };
+
+// The slices among the selected items, in no defined order; items of other types are passed over.
+std::vector<PieChartItem*> selectedSlices(const QGraphicsScene& scene)
+{
+    std::vector<PieChartItem*> slices;
+    for (QGraphicsItem* item : scene.selectedItems()) {
+        if (auto* slice = dynamic_cast<PieChartItem*>(item))
+            slices.push_back(slice);
+    }
+    return slices;
+}
+
+// How many ancestors a slice has: 0 for the chart's root, one more for each ring outwards.
+int ringOf(const PieChartItem* slice)
+{
+    int ring = 0;
+    for (const QGraphicsItem* i = slice->parentItem(); i; i = i->parentItem())
+        ++ring;
+    return ring;
+}
+
+// Picks the slice that stays selected out of one or more. A slice without the remembered id has
+// just been added, so it goes before the one that has it; then the innermost ring wins, then the
+// lowest row, so that the choice does not hang on the order Qt lists the items in.
+PieChartItem* sliceToKeep(const std::vector<PieChartItem*>& slices, const QString& rememberedId)
+{
+    return *std::min_element(slices.begin(), slices.end(),
+                             [&rememberedId](const PieChartItem* a, const PieChartItem* b) {
+                                 const bool aOld = a->getId() == rememberedId;
+                                 const bool bOld = b->getId() == rememberedId;
+                                 if (aOld != bOld)
+                                     return bOld;
+                                 const int aRing = ringOf(a);
+                                 const int bRing = ringOf(b);
+                                 if (aRing != bRing)
+                                     return aRing < bRing;
+                                 return a->getPosition().getRow() < b->getPosition().getRow();
+                             });
+}
+
+// Leaves the slice as the only selected item, or nothing selected when it is null. The steps in
+// between are not signalled: selectionChanged fires once at the end, if anything changed.
+void selectOnly(QGraphicsScene& scene, PieChartItem* slice)
+{
+    bool changed = false;
+    {
+        const QSignalBlocker blocker(&scene);
+        for (QGraphicsItem* item : scene.selectedItems()) {
+            if (item != slice) {
+                item->setSelected(false);
+                changed = true;
+            }
+        }
+        if (slice && !slice->isSelected()) {
+            slice->setSelected(true);
+            changed = true;
+        }
+    }
+    // Last, because a listener may replace the chart and delete the slice.
+    if (changed)
+        emit scene.selectionChanged();
+}
 
 } // namespace
 
@@ -111,13 +176,9 @@
 
 PieChartItem* Scene::getSelectedItem() const
 {
-    // Returns the first PieChartItem among the selected items; selected items of other types are
-    // passed over.
-    for (QGraphicsItem* item : selectedItems()) {
-        if (auto* slice = dynamic_cast<PieChartItem*>(item))
-            return slice;
-    }
-    return nullptr;
+    // Should several slices be selected for the moment, this is the one slotSelectionChanged keeps.
+    const std::vector<PieChartItem*> slices = selectedSlices(*this);
+    return slices.empty() ? nullptr : sliceToKeep(slices, selectedId);
 }
 
 PieChartItem* Scene::findItem(const QString& id) const
@@ -164,17 +225,21 @@
     // selected.
     if (slice == getSelectedItem())
         return;
-    // clearSelection and setSelected fire selectionChanged; with quiet raised,
-    // slotSelectionChanged records the id but does not echo it.
-    clearSelection();
-    if (slice)
-        slice->setSelected(true);
+    // selectOnly fires selectionChanged; with quiet raised, slotSelectionChanged records the id
+    // but does not echo it.
+    selectOnly(*this, slice);
     selectedId = slice ? id : QString();
 }
 
 void Scene::slotSelectionChanged()
 {
-    const PieChartItem* slice = getSelectedItem();
+    PieChartItem* slice = getSelectedItem();
+    // Ctrl+click adds a slice to the selected one. Cutting the selection back to one slice fires
+    // selectionChanged again, and that nested call records and reports the slice kept.
+    if (selectedSlices(*this).size() > 1) {
+        selectOnly(*this, slice);
+        return;
+    }
     const QString id = slice ? slice->getId() : QString();
     // A repeated notification for the same slice, or for none, is dropped.
     if (id == selectedId)
@@ -193,12 +258,9 @@
     PieChartItem* slice = sliceAt(event->scenePos());
     if (!slice)
         return;
-    // An unselected slice is selected first; quiet is not raised here, so listeners get
-    // signalSelectedItem before signalItemEntered.
-    if (!slice->isSelected()) {
-        clearSelection();
-        slice->setSelected(true);
-    }
+    // An unselected slice is selected first; quiet is not raised here, so listeners get one
+    // signalSelectedItem, with the slice's id, before signalItemEntered.
+    selectOnly(*this, slice);
     emit signalItemEntered();
 }
 
